The tray icon tests do not pin down which frame the icon keeps. They repeat one frame and then offer the next after painting at 26 pixels, but nothing shows that the comparison uses the size painted last instead of a fixed size. A frame that draws nothing is checked only for being refused, not for leaving the picture alone, and not as the very first frame. The side reported before any painting is also unchecked. Please cover these cases, including a painted size that changes, so that a stale or lost tray picture makes a test fail.

The icon promises that a new drawing becomes the current frame unless it looks the same as the current one at the size the tray last showed, or draws nothing. The size in that promise matters, because a tray may paint at 26 pixels while the default side is 22. If the comparison ran at the wrong size, a visible change could be dropped, or the tray could be handed a frame that looks no different.

The present checks come close to this but do not reach it. After painting at 26 pixels, the test offers `waveform(0.166)` again and expects false, then offers `waveform(0.249)` and expects true. The repeated frame is the same drawing at any scale, so it is refused whichever side is compared. The next waveform probably differs at 22 pixels as well as at 26. A `setDrawing` that always compared at 22 would therefore probably pass both checks, although the comment above them speaks of the painted size.

To separate the two sizes I need drawings that agree at one size and differ at the other. A waveform is a poor tool for that, because I would have to search for two moments that coincide at 22 pixels and part at 26, and such a pair would break as soon as the figure is restyled. A plain rectangle whose colour depends on the scale does it directly. The helper `plain` takes one colour for scales up to 1.0 and another for anything larger, and sizes its image from `StatusItemImages::width` and `StatusItemImages::barThickness`, so it has the geometry the icon expects.

Take `plain(Qt::black, Qt::red)` offered while `plain(Qt::black, Qt::black)` is current. At 22 pixels the scale is 1.0, both drawings are black, and the icon should refuse the new one. At 26 pixels the scale is about 1.18, so the current frame is black and the offered one is red, and the icon should take it. A comparison fixed at 22 would refuse it a second time, and the new expectation of true would fail.

The new test also goes the other way. Once the black and red frame is current and has been painted at 26, `plain(Qt::green, Qt::red)` differs from it only at 22 pixels, so it must be refused. After the icon is painted at 22 again, the same drawing must be accepted. This catches an implementation that compares at both sizes, and one that remembers the first or the largest painted side instead of the last one.

A return value of false is only half of a refusal, because the picture must stay as it was. In the first test the empty image is refused and `isNull()` stays false, but an icon that had swapped in some other picture would satisfy both checks. I take `square(44)` before the refusal and compare it afterwards. In the new test I do the same with `square(26)` around the refused black and red frame: the saved image is black at that size, so wrongly keeping the refused drawing would turn it red.

An empty drawing as the very first frame is a separate case, since there is no earlier frame to fall back on. The present test goes straight from `isNull()` being true to a real image. I offer a null `QImage` in between and expect false, with `isNull()` still true. The real image that follows must then be accepted, which also shows that the refusal leaves the icon usable.

The starting side needs a check of its own. `shownSide()` is documented as 22 until the tray paints, and the first comparison in the new test relies on it. I check it on a fresh icon, before any drawing or painting, and again after each change of painted size: 26 after the 26 pixel window, and 22 after the return to the smaller one. I avoid asking for a pixmap in this test, because whether such a request counts as painting is not something I want these expectations to depend on.

Painting into a window now happens in several places, so it deserves a helper. The present block creates a transparent 30 by 26 image, opens a scope so that the `QPainter` is finished before the image is read, and paints the icon over the whole rectangle. `paintedIn` does the same for any size and calls `painter.end()` before returning, because the image must not be handed back while a painter is still active on it. The waveform test calls it with `QSize(30, 26)` and keeps its checks on `shownSide()` and on the centred 26 pixel copy.

I considered putting the new expectations at the end of the waveform test, but that test is about drawing every requested side through one icon with a stable cache key. Its final state is already painted at 26, so the behaviour before the first paint could not be checked there. A separate test with a fresh icon reads in order: unpainted, painted at 26, painted at 22. The comment at the top of the file gains a few words, since it summarises what is tested.

All of this stays within the tests and asks only for what the icon already promises. The comparisons are between whole images, as in the present checks, so they do not depend on how the 26 pixel rectangle is rounded or centred. The one place where I expect inequality is the repaint at 26 after the red frame is taken, which confirms that the accepted frame really reaches the window and is not merely reported as accepted.

@@ -1,5 +1,6 @@
 // The tray icon's one QIcon: squares at ratio one with the figure centred at full height, each
-// frame drawn at the size asked for, and the same icon (cache key) from frame to frame.
+// frame drawn at the size asked for and told from the current one at the size painted last, and
+// the same icon (cache key) from frame to frame.
 #include "app/StatusItemIcon.h"
 #include "app/StatusItemImages.h"
 
@@ -37,6 +38,30 @@
         [elapsed](qreal scale) { return StatusItemImages(scale).recordingWaveformIndicatorImage(elapsed, levels()); };
 }
 
+// A plain rectangle of the icon's size, in one colour up to 22 pixels high and another above, so
+// two frames can look the same at one size and differ at the other.
+StatusItemDrawing plain(const QColor &atBarSize, const QColor &enlarged)
+{
+    return [atBarSize, enlarged](qreal scale) {
+        QImage image(qRound(StatusItemImages::width * scale), qRound(StatusItemImages::barThickness * scale),
+            QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(scale > 1.0 ? enlarged : atBarSize);
+        return image;
+    };
+}
+
+// A transparent window of `size` with the icon painted over it, as an XEmbed icon does it.
+QImage paintedIn(const QSize &size, const StatusItemIcon &icon)
+{
+    QImage window(size, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::transparent);
+    QPainter painter(&window);
+    icon.icon().paint(&painter, window.rect());
+    painter.end();
+    return window;
+}
+
 } // namespace
 
 TEST(StatusItemIcon, AFinishedImageBecomesSquaresWithTheIconCentredAtFullHeight)
@@ -47,6 +72,8 @@
     image.fill(Qt::black);
     StatusItemIcon icon;
     EXPECT_TRUE(icon.isNull());
+    EXPECT_FALSE(icon.setDrawing([](qreal) { return QImage(); }));
+    EXPECT_TRUE(icon.isNull()) << "nor is it taken as the first frame";
     ASSERT_TRUE(icon.setDrawing([image](qreal) { return image; }));
     const QList<QSize> sizes = icon.icon().availableSizes();
     EXPECT_EQ(sizes, (QList<QSize> { QSize(22, 22), QSize(44, 44) }));
@@ -60,7 +87,9 @@
         EXPECT_EQ(square.devicePixelRatio(), 1.0);
         EXPECT_EQ(inkedBox(square), expected.inked) << expected.side;
     }
+    const QImage shown = icon.square(44);
     EXPECT_FALSE(icon.setDrawing([](qreal) { return QImage(); })) << "a frame that draws nothing is not taken";
+    EXPECT_EQ(icon.square(44), shown) << "and leaves the current one as it was";
     EXPECT_FALSE(icon.isNull());
 }
 
@@ -83,12 +112,7 @@
             EXPECT_EQ(icon.icon().pixmap(QSize(side, side), 1.0).toImage(), expected) << side;
         }
         // Painted by an XEmbed icon's own window, 26 pixels high: drawn at 26, centred.
-        QImage window(30, 26, QImage::Format_ARGB32_Premultiplied);
-        window.fill(Qt::transparent);
-        {
-            QPainter painter(&window);
-            icon.icon().paint(&painter, window.rect());
-        }
+        const QImage window = paintedIn(QSize(30, 26), icon);
         EXPECT_EQ(icon.shownSide(), 26);
         EXPECT_EQ(window.copy(2, 0, 26, 26), icon.square(26));
     }
@@ -97,3 +121,24 @@
     EXPECT_TRUE(icon.setDrawing(waveform(0.249)));
     EXPECT_EQ(icon.icon().cacheKey(), key);
 }
+
+TEST(StatusItemIcon, AFrameIsComparedAtTheSizeTheTrayPaintedLast)
+{
+    StatusItemIcon icon;
+    EXPECT_EQ(icon.shownSide(), 22) << "until the tray paints";
+    ASSERT_TRUE(icon.setDrawing(plain(Qt::black, Qt::black)));
+    const QImage black = icon.square(26);
+    // Not painted yet: a difference above 22 pixels is not seen, and the current frame stays.
+    EXPECT_FALSE(icon.setDrawing(plain(Qt::black, Qt::red)));
+    EXPECT_EQ(icon.square(26), black);
+    // Painted at 26 pixels: the same drawing is a new frame now.
+    EXPECT_EQ(paintedIn(QSize(26, 26), icon), black);
+    EXPECT_EQ(icon.shownSide(), 26);
+    EXPECT_TRUE(icon.setDrawing(plain(Qt::black, Qt::red)));
+    EXPECT_NE(paintedIn(QSize(26, 26), icon), black);
+    // A difference at 22 pixels alone counts only once the tray is back at that size.
+    EXPECT_FALSE(icon.setDrawing(plain(Qt::green, Qt::red)));
+    paintedIn(QSize(22, 22), icon);
+    EXPECT_EQ(icon.shownSide(), 22);
+    EXPECT_TRUE(icon.setDrawing(plain(Qt::green, Qt::red)));
+}
